When a row of the module family table or of the match-on-chip link table no longer matches, the failure gives the row's name and two long lines of name=value text. The reader must compare them by eye to find the flag or limit that moved. The failure message should also list the fields that differ, with the expected and the actual value, so that a swapped pair is obvious at once.

Both table tests render a row with `describe` and compare the whole text with `r.expected`. The only thing streamed after the comparison is `r.name`. GoogleTest then prints the two strings in full, and because each is a single line, it adds no diff of its own. The check is as strict as it should be, but the report is poor. `ModuleFamilyTable` alone carries information, connect, key and loader groups, so one changed digit sits somewhere in a long line that is nearly identical to its neighbour.

I want to keep the whole-line `EXPECT_EQ` and only enrich its message. Splitting the comparison into one assertion per field would mean restructuring the expected rows, and it would lose the single line that a maintainer can copy when a row changes on purpose. Putting each field on its own line would trigger GoogleTest's diff, but every expected string would have to be rewritten. A small helper, `changedFields`, avoids both. It walks the two texts one space-separated field at a time and returns a line for each position where they disagree. The streamed operands are evaluated only when the assertion fails, so passing rows do no extra work.

Take a row whose expected text has `presses=16/15` while the table now gives `presses=15/16`. Today the message after the two full lines is just the row name. With the helper, the name is followed by `expected [presses=16/15], got [presses=15/16]`, and the fields that agree are not mentioned. In the same way, if the Serial link row came back with `chunkRead=3500` instead of `chunkRead=0`, that one field would be listed and `polls=1` would not.

The comparison is by position, not by name. That suits text whose fields come in a fixed order, and it keeps the helper short. The cost is that a field inserted in the middle of `describe` makes the later positions disagree as well, until the expected text follows. The list is then longer than necessary, but the verdict is still right, because it comes from `EXPECT_EQ` and not from the helper. The two texts may also differ in length. The loop therefore runs until both are used up, and the side that ended first shows as `[]`. Each pass erases the field and the space after it, and `erase` clamps a count that runs past the end, so the loop always finishes.

The helper runs only when something is already wrong, so a mistake in it could stay unnoticed for a long time. It needs a test of its own that pins four things: equal texts give an empty result, a swapped pair names only that field, a field missing from the actual text is reported, and so is an extra one. The comment above the link comparison says that the message names the row, so it has to mention the fields too.

@@ -111,6 +111,33 @@
     return s;
 }
 
+// One line for each field where two describe texts differ, "" when they agree. Fields are compared
+// by position; the side that ends first shows as [].
+std::string changedFields(std::string actual, std::string expected)
+{
+    std::string changes;
+    while (!actual.empty() || !expected.empty()) {
+        const std::string got = actual.substr(0, actual.find(' '));
+        const std::string want = expected.substr(0, expected.find(' '));
+        if (got != want)
+            changes += "\n  expected [" + want + "], got [" + got + "]";
+        // The field and the space after it; erase stops at the end of the text.
+        actual.erase(0, got.size() + 1);
+        expected.erase(0, want.size() + 1);
+    }
+    return changes;
+}
+
+TEST(ChangedFields, NamesTheFieldsThatDiffer)
+{
+    EXPECT_EQ(changedFields("mask=0 presses=16/15 init=1", "mask=0 presses=16/15 init=1"), "");
+    EXPECT_EQ(changedFields("mask=0 presses=15/16 init=1", "mask=0 presses=16/15 init=1"),
+              "\n  expected [presses=16/15], got [presses=15/16]");
+    // A field that only one of the texts has.
+    EXPECT_EQ(changedFields("polls=1", "polls=1 chunkRead=0"), "\n  expected [chunkRead=0], got []");
+    EXPECT_EQ(changedFields("polls=1 chunkRead=0", "polls=1"), "\n  expected [], got [chunkRead=0]");
+}
+
 TEST(MOCLinkTable, EveryRowKeepsItsFields)
 {
     // Only HID sets reply timeouts (900 on verifyPoll, 1000 on abort, 60000 on image), and only
@@ -142,9 +169,9 @@
          "bios=- remove=0/0 image=60000/0 sysParam=300/0 compare=- chunk=0/0 listFlag=1 bitmap32=1 data=0 "
          "polls=1 chunkRead=0"},
     };
-    // The whole line is compared, and the failure message names the row.
+    // The whole line is compared, and the failure message names the row and its changed fields.
     for (const auto &r : rows)
-        EXPECT_EQ(describe(*r.table), r.expected) << r.name;
+        EXPECT_EQ(describe(*r.table), r.expected) << r.name << changedFields(describe(*r.table), r.expected);
 }
 
 // The fields only the USB match-on-chip rows set, as every other row leaves them.
@@ -265,7 +292,7 @@
 {
     // Each table row is rendered and compared as one string.
     for (const Row &r : kRows)
-        EXPECT_EQ(describe(*r.table), r.expected) << r.name;
+        EXPECT_EQ(describe(*r.table), r.expected) << r.name << changedFields(describe(*r.table), r.expected);
 }
 
 // Prints the rows as they stand, for a reader who changes one on purpose.
